The IdcBlocks window test compares walks through one file only with each other, so a fault that is the same at every window size goes unnoticed. It also leaves the end of most payloads unread, and nothing looks at the skipped-byte messages printed while it walks. I want the block tests to hold the walk against what was actually written: each block's type and full payload, the result of passing over a text and some bytes, and the reported lengths of garbage. The comparison across window sizes must stay as strict as it is.

The present test writes 400 blocks with random payloads, walks them once through a window of 1 MiB and then through windows of 256 to 299 bytes, and expects the same vector of strings each time. That shows that the window size has no influence on what the walk records. It does not show that the recorded content is right, because the expected value comes from the same code as the value under test. Apart from the count of 400 and the check that `done()` reaches the file size, nothing ties the result to what went into the file.

A second weakness sits in `walk` itself. It takes pieces of `part` bytes until `take` returns null and then stores what it has. Whatever is left, which is anything shorter than `part`, is never read. The comment on the function says that it gives types and payloads, but for most blocks it gives a type and a fraction of the payload.

An example with values shows this. The block of index 9 has a `part` of 10. Suppose that its payload has 28 bytes and its first zero at offset 4. `skipText` passes over 5 bytes and leaves 23, `skip(10)` leaves 13, and one `take(10)` leaves 3. The present loop then stops, and those 3 bytes appear nowhere. With the new loop the same block gives all 13 bytes behind the skipped part.

It is worse for larger parts. When `skip(part)` fails, fewer than `part` bytes remain, so `take(part)` has to fail as well, and ", too short " is always followed by nothing. Nine payloads in ten are shorter than 300 bytes, and for indices 149 to 255 the part is 150 to 256 bytes. Such a payload cannot supply both a skipped part and a taken one, so these blocks contribute no payload bytes to the comparison at all.

The cure for the tail is to go on with single bytes once the large takes are refused. I run the same inner loop for `part` and then for 1. This also pins a promise that `IdcBlocks` makes for `take`: when the payload does not have as many bytes, none is used up. If a refused take consumed anything, the bytes that follow it would be missing or shifted, and the comparison with the written payload would fail.

To compare with the written payload I need a walk that starts at its first byte. The present walk always calls `skipText` and `skip` first, so the beginning is lost by design. I don't want to drop those calls, since they are exercised across window boundaries today. So `walk` gets a parameter that selects the reading: either the whole payload, or the present way of passing over a text and a part first. A second walking function would repeat the loop over `next()` and the check of `done()`, and the two copies could drift apart.

For the whole payload the expectation is simple: the index as the type, a colon, and the payload. A block of index 3 with the payload "ab" must give "3:ab". Its part is 4 bytes, so `take(4)` is refused and two single takes deliver the text. The present walk finds no zero in such a payload and records "3:no text, too short " with no payload byte behind it, whatever the two bytes are.

For the other reading I can work out the result from the payload alone, provided that it contains a zero. The rest begins behind the first zero. If it is shorter than the part, the walk must say that it is too short and still deliver all of it; otherwise it must deliver the rest without its first `part` bytes. A rest of exactly `part` bytes counts as skipped and leaves nothing, because `skip` is refused only when the payload has fewer bytes than asked for. In the example of index 9 the expected string is "9:text, skipped " followed by the last 13 bytes.

A payload without a zero needs more care. `skipText` promises to answer false there, but unlike `take` and `skip` it doesn't say whether bytes are used up. It probably passes over the whole payload, but I should not turn that into a requirement here. In this case the new test checks only that the string begins with the type and ":no text". The comparison between windows still covers everything behind it, so nothing that is compared today is lost.

The skipped-byte messages are the other output of `IdcBlocks` that the test ignores. It creates a `CapturedOutput`, which keeps the messages off the terminal, but never reads what it captured. Small windows are where this count is most at risk, since a garbage run of up to 999 bytes spans several windows of 256 bytes and has to be added up across them. I therefore create the capture inside `walk` and return its text together with the blocks, so that each walk has its own messages.

The expected messages follow from the generator. Garbage stands behind every seventh block, so two runs never touch, and each run with a length above 0 should give one line such as "412 Bytes skipped". `random() % 1000` can also be 0. Then no garbage is written, and no line may be expected, so the generator adds a line only for a positive length. The last index, 399, is a multiple of 7, so the file may also end in garbage, and the report at the end of the file is covered as well.

Both tests need the same recording, so I turn the generating part of the present test into a function that returns the payloads, the expected messages and the bytes. The seed and the order of the random calls stay the same, which means that the recording itself is the one used today. The payload bytes are even values below 200 and the type is simply the index, so the payloads need no separate list of types beside them.

The comparison across windows keeps its range of 256 to 299 bytes and its reference window of 1 MiB, but now runs for both readings and compares the messages too. The reference walk is additionally held against the expected messages. In the new test I use a window of 256 bytes. That equals the longest take, so it is the narrowest window in the tested range and forces the most refills. For payload strings I compare with `EXPECT_TRUE` and print the index, as the present test does with the window, because printing up to 3000 binary bytes on a failure helps nobody.

The part size is needed both in `walk` and in the expectation, so it moves into a small function of the index and can't differ between the two. The comment at the top of the tests speaks of one last test that checks only the window size, and that sentence has to change as well. `IdcBlocks` itself stays as it is: the new expectations rest on what it promises for `take`, `skip` and `skipText`, and on the message format that the expected text spells out.

@@ -2,8 +2,9 @@
  * Tests that the IDC reader copes with damaged files: garbage between blocks, wrong headers,
  * records shorter than their counts, values of unknown type, cut or randomly altered bytes, and a
  * file that shrinks while it loads. Files are built with IdcWriter and loaded through Loaded or
- * IdcDataFile, which keep what is whole and report skipped bytes. The last test walks the blocks
- * through IdcBlocks directly and checks that the window size changes nothing.
+ * IdcDataFile, which keep what is whole and report skipped bytes. The last two tests walk the
+ * blocks through IdcBlocks directly. They check that the window size changes nothing, and that the
+ * walk gives the types, payloads and lengths of garbage that were written.
  */
 #include "brvUtils/data/IdcDataFile_test.h"
 
@@ -258,38 +259,73 @@
     EXPECT_GT(table.getRowsCount(), 30000u);
 }
 
-/// What a walk through all blocks gives: their types and payloads.
-std::vector<std::string> walk(const std::string& file, std::size_t window)
+/// How a walk reads each payload.
+enum class Reading {
+    wholePayload, ///< From its first byte to its last.
+    behindText ///< Passes over a text and then over a part before it takes the rest.
+};
+
+/// What a walk through all blocks gives, and what is said meanwhile.
+struct Walk
+{
+    std::vector<std::string> found; ///< The type of each block and the bytes taken from its payload.
+    std::string err;
+};
+
+/// How many bytes a walk skips or takes at once in the block of that index.
+std::size_t partOf(std::size_t index)
+{
+    return 1 + index % brvUtils::IdcBlocks::longestTake;
+}
+
+Walk walk(const std::string& file, std::size_t window, Reading reading)
 {
     using brvUtils::IdcBlocks;
+    const CapturedOutput captured;
     brvUtils::os::InputFile input;
     EXPECT_EQ(input.open(file), brvUtils::os::error::none);
     IdcBlocks blocks(input, window);
-    std::vector<std::string> found;
+    Walk result;
     for (IdcBlocks::Found next; (next = blocks.next()) != IdcBlocks::Found::end;) {
         if (next != IdcBlocks::Found::block) {
             continue;
         }
         // Take sizes vary from 1 to longestTake from block to block, so the windows are crossed at
         // many offsets.
-        const std::size_t part = 1 + found.size() % IdcBlocks::longestTake;
-        std::string payload = std::to_string(blocks.type()) + (blocks.skipText() ? ":text" : ":no text");
-        payload += blocks.skip(part) ? ", skipped " : ", too short ";
-        // Takes pieces of that size until take returns null.
-        while (const unsigned char* const bytes = blocks.take(part)) {
-            payload.append(reinterpret_cast<const char*>(bytes), part);
-        }
-        found.push_back(payload);
+        const std::size_t part = partOf(result.found.size());
+        std::string payload = std::to_string(blocks.type()) + ":";
+        if (reading == Reading::behindText) {
+            payload += blocks.skipText() ? "text, " : "no text, ";
+            payload += blocks.skip(part) ? "skipped " : "too short ";
+        }
+        // Takes pieces of that size until take returns null. That must use nothing up, so the bytes
+        // that are left follow one by one.
+        for (const std::size_t count : {part, std::size_t{1}}) {
+            while (const unsigned char* const bytes = blocks.take(count)) {
+                payload.append(reinterpret_cast<const char*>(bytes), count);
+            }
+        }
+        result.found.push_back(payload);
     }
     // The walk must account for every byte of the file, garbage included.
     EXPECT_EQ(blocks.done(), input.size());
-    return found;
-}
-
-TEST(IdcBlocks, AreTheSameThroughAnyWindow)
+    result.err = captured.err();
+    return result;
+}
+
+/// A recording of many blocks with garbage between them, and what was put into it.
+struct Mixture
+{
+    std::vector<std::string> payloads; ///< In the order of the blocks. The type of each is its index.
+    std::string err; ///< What is to be said of the garbage.
+    std::string bytes;
+};
+
+Mixture mixture()
 {
     std::mt19937 random(2);
     IdcWriter writer;
+    Mixture mixed;
     for (int i = 0; i < 400; ++i) {
         // Every tenth payload may reach 3000 bytes, far beyond the small windows.
         std::string payload(random() % (i % 10 == 0 ? 3000 : 300), 'p');
@@ -298,17 +334,59 @@
             byte = static_cast<char>(random() % 100 * 2);
         }
         writer.block(static_cast<std::uint16_t>(i), payload);
+        mixed.payloads.push_back(payload);
         // Every seventh block is followed by up to 999 bytes of garbage.
-        writer.garbage(garbage(i % 7 == 0 ? random() % 1000 : 0));
-    }
-    const TemporaryFolder folder;
-    const CapturedOutput captured;
-    const std::string file = folder.write("f", writer.take());
-    const std::vector<std::string> expected = walk(file, 1 << 20);
-    EXPECT_EQ(expected.size(), 400u);
-    // Windows of 256 to 299 bytes must match a window of 1 MiB, which is larger than this file.
-    for (std::size_t window = 256; window < 300; ++window) {
-        EXPECT_TRUE(walk(file, window) == expected) << window;
+        const std::size_t length = i % 7 == 0 ? random() % 1000 : 0;
+        writer.garbage(garbage(length));
+        if (length > 0) {
+            mixed.err += std::to_string(length) + " Bytes skipped\n";
+        }
+    }
+    mixed.bytes = writer.take();
+    return mixed;
+}
+
+TEST(IdcBlocks, AreTheSameThroughAnyWindow)
+{
+    const Mixture mixed = mixture();
+    const TemporaryFolder folder;
+    const std::string file = folder.write("f", mixed.bytes);
+    for (const Reading reading : {Reading::wholePayload, Reading::behindText}) {
+        const Walk expected = walk(file, 1 << 20, reading);
+        EXPECT_EQ(expected.found.size(), 400u);
+        EXPECT_EQ(expected.err, mixed.err);
+        // Windows of 256 to 299 bytes must match a window of 1 MiB, which is larger than this file.
+        for (std::size_t window = 256; window < 300; ++window) {
+            const Walk narrow = walk(file, window, reading);
+            EXPECT_TRUE(narrow.found == expected.found) << window;
+            EXPECT_EQ(narrow.err, expected.err) << window;
+        }
+    }
+}
+
+TEST(IdcBlocks, GiveThePayloadsThatWereWritten)
+{
+    const Mixture mixed = mixture();
+    const TemporaryFolder folder;
+    const std::string file = folder.write("f", mixed.bytes);
+    const Walk whole = walk(file, 256, Reading::wholePayload);
+    const Walk behind = walk(file, 256, Reading::behindText);
+    ASSERT_EQ(whole.found.size(), mixed.payloads.size());
+    ASSERT_EQ(behind.found.size(), mixed.payloads.size());
+    for (std::size_t i = 0; i < mixed.payloads.size(); ++i) {
+        const std::string& payload = mixed.payloads[i];
+        const std::string type = std::to_string(i);
+        EXPECT_TRUE(whole.found[i] == type + ":" + payload) << i;
+        const std::size_t zero = payload.find('\0');
+        if (zero == std::string::npos) {
+            // What is left of a payload without a zero is not promised, only the answer is.
+            EXPECT_EQ(behind.found[i].rfind(type + ":no text", 0), 0u) << i;
+            continue;
+        }
+        const std::string rest = payload.substr(zero + 1);
+        const std::size_t part = partOf(i);
+        const std::string expected = rest.size() < part ? "too short " + rest : "skipped " + rest.substr(part);
+        EXPECT_TRUE(behind.found[i] == type + ":text, " + expected) << i;
     }
 }
 
